With --trace on a real device, the decoded lines come from a second, virtual instrument that is fed the same bytes. That instrument knows nothing of the link being closed and opened again. If a connection ends in the middle of a frame, the decoder still holds the incomplete frame when the next connection starts, so the trace can show wrong decoded lines for correct bytes. After the real device's link has been reopened successfully, decoding should start clean, with the new connection's lines printed from the first one. The trace of the virtual device must stay as it is.

With Req.Trace set, QvCtlMakeDevice wraps the link in a TQvTraceLink whose observer prints each write and then the lines a TQvVirtualInstrument decodes from it. For the virtual device that instrument is the device itself. For a real one, feed is true: a separate instrument is created, opened once, and receives the bytes only through the decoder->Write call in the observer. That single Open happens while the device is being built, not when the generator opens its link.

The cause of the problem is that the observer sees writes and nothing else. TQvTraceLink passes Open and Close to the inner link, so the separate decoder never learns that a connection has ended. TQvGen4 keeps the undelivered rest of an interrupted write and sends it first, but only on the same connection; a new connection starts without that debt. The decoder does not follow this rule. If a frame was cut short before the close, the decoder still waits for the missing bytes and takes them from the next connection's first write.

Take a six-byte frame such as 04 00 A3 D7 09 00, of which the chip takes only 04 00 before the cable is pulled. The observer feeds those two bytes and the decoder holds them. After a reopen the generator sends a new frame from its beginning. With the present lines, the decoder probably reads the first four bytes of the new write as the end of the old frame, and what follows is decoded out of step. The hex line is right while the text under it is wrong, which is the worst result for someone reading a trace to find a fault. With the new lines the two old bytes disappear with the old decoder, and the first write after the reopen is decoded from its own first byte.

I want the decoder to be replaced whenever the real link opens successfully. Calling Close and Open on the existing decoder looks cheaper, but it relies on those calls discarding a half-read frame, and the declarations do not promise that. PowerOn is described as what the reset frame does, which concerns the registers and says nothing about an incomplete frame. A newly constructed instrument has read no bytes at all, so it needs no such assumption. Losing the old register state should do no harm, because an update cycle begins by resetting the instrument and writes the whole configuration.

To notice the open I need something that sits on the link, since TQvTraceLink offers only the write observer and its header stays as it is. A small link class in the anonymous namespace, TDecodedLink, forwards every operation to the real link and restarts the decoder when Open returns FT_OK. It goes inside the TQvTraceLink, so the outermost link keeps its type. One consequence is that TQvTraceLink::Inner() then returns this class for a traced real device instead of the chip's own link. The two callers, the command run and the SCPI server, take the device from QvCtlMakeDevice and open it through the generator, so I expect this to make no difference to them.

The printing position has to move together with the instrument. Today next lives inside the lambda, and monitor lines are numbered from the creation of the instrument. Suppose the first connection produced 12 lines, so that next is 12. If I replaced only the instrument, MonitorText(12) would skip the first 12 lines of the new connection. I therefore put the instrument and the position into one struct, TTraceDecoder, and its Restart sets Next to 0 along with creating the new instrument. In the same example, the first write after the reopen then calls MonitorText(0) and prints everything it produced.

The lambda and the link class both need the current decoder, and the returned TQvCtlDevice outlives the function. They share the struct through a std::shared_ptr, and the lambda no longer has to be mutable because the position is stored in the struct.

A failed Open should leave the decoder alone: no connection has begun, so there is nothing new to decode. Close needs no action either, because whatever the decoder still holds is thrown away at the next successful Open. I still create a decoder while building the device, so the observer always has an instrument to write to. The first Open then replaces one unused instrument with another, and the output of a run that opens the link once does not change.

For the virtual device, feed is false. No TDecodedLink is inserted, the struct holds device.Virtual, and Restart is never called. Its Open and Close already reach the instrument through its own link, and replacing it would separate the trace from the instrument that callers watch. The hex line, the order of the output and the flush stay the same for both devices.

A test should pin down that a traced virtual device prints each line once, in order, also after the link is closed and reopened. The real path is harder to cover, because MakeDeviceLink builds the link from the device's row, so it probably needs a chip. There I would cut a frame, reopen, and check that the first decoded line matches the first hex line.

@@ -2,7 +2,8 @@
  * Builds the generator's link from the request, and later opens it with a failure message. Faults
  * are armed on the virtual instrument as soon as its link exists. With tracing, the link is
  * wrapped so each outgoing write is printed, followed by the lines a decoding instrument produced
- * from it since the previous write.
+ * from it since the previous write. The instrument that only decodes for a real device is replaced
+ * whenever the link opens, so that a frame cut short on one connection does not shift the next.
  */
 #include "QvCtlDevice.h"
 
@@ -43,6 +44,49 @@
     }
 }
 
+// The instrument whose lines the trace prints, and how far they are printed. The two go together:
+// a new instrument numbers its lines from 0 again.
+struct TTraceDecoder {
+    std::shared_ptr<TQvVirtualInstrument> Instrument;
+    std::uint64_t Next = 0; // the first line not printed yet
+
+    // A fresh, opened instrument that has read nothing; only for one that is not the device.
+    void Restart() {
+        Instrument = std::make_shared<TQvVirtualInstrument>();
+        Instrument->Open();
+        Next = 0;
+    }
+};
+
+// The link of a real device under --trace: passes everything on and restarts the decoder with each
+// connection, as the generator too forgets then what an interrupted write left undelivered.
+class TDecodedLink final : public TQvGen4Link {
+public:
+    TDecodedLink(std::unique_ptr<TQvGen4Link> Inner, std::shared_ptr<TTraceDecoder> Decoder)
+        : FInner(std::move(Inner)), FDecoder(std::move(Decoder)) {}
+
+    FT_STATUS Open() override {
+        const FT_STATUS status = FInner->Open();
+        if (status == FT_OK) {
+            FDecoder->Restart();
+        }
+        return status;
+    }
+    FT_STATUS Close() override { return FInner->Close(); }
+    FT_STATUS Write(const std::uint8_t* Data, std::uint32_t Count,
+                    std::uint32_t& Written) override {
+        return FInner->Write(Data, Count, Written);
+    }
+    FT_STATUS Read(std::uint8_t* Data, std::uint32_t Count, std::uint32_t& Received) override {
+        return FInner->Read(Data, Count, Received);
+    }
+    TQvText LastError() const override { return FInner->LastError(); }
+
+private:
+    std::unique_ptr<TQvGen4Link> FInner;
+    std::shared_ptr<TTraceDecoder> FDecoder;
+};
+
 } // namespace
 
 TQvCtlDevice QvCtlMakeDevice(const TQvCtlRequest& Req, std::ostream& Out) {
@@ -56,28 +100,28 @@
     if (!Req.Trace) {
         return device;
     }
-    std::shared_ptr<TQvVirtualInstrument> decoder = device.Virtual;
+    auto decoder = std::make_shared<TTraceDecoder>();
+    decoder->Instrument = device.Virtual;
     // For a real device nothing else decodes the bytes, so a fresh, opened virtual instrument sees
     // them only because the trace feeds each write into it; the virtual device decodes its own.
-    const bool feed = !decoder;
+    const bool feed = !decoder->Instrument;
     if (feed) {
-        decoder = std::make_shared<TQvVirtualInstrument>();
-        decoder->Open();
+        decoder->Restart();
+        device.Link = std::make_unique<TDecodedLink>(std::move(device.Link), decoder);
     }
     // Printed as the bytes go out, so the trace is complete up to a failure.
-    auto print = [&Out, decoder, feed, next = std::uint64_t{0}](const std::uint8_t* Data,
-                                                                std::uint32_t Count) mutable {
+    auto print = [&Out, decoder, feed](const std::uint8_t* Data, std::uint32_t Count) {
         if (feed) {
             std::uint32_t taken = 0;
-            decoder->Write(Data, Count, taken);
+            decoder->Instrument->Write(Data, Count, taken);
         }
         Out << QvHexLine(Data, Count) << '\n';
-        for (const auto& line : decoder->MonitorText(next)) {
+        for (const auto& line : decoder->Instrument->MonitorText(decoder->Next)) {
             Out << line << '\n';
         }
-        // next moves past the lines already printed, so each write shows only what it added to the
+        // Next moves past the lines already printed, so each write shows only what it added to the
         // monitor.
-        next = decoder->NextMonitorSeq();
+        decoder->Next = decoder->Instrument->NextMonitorSeq();
         Out.flush();
     };
     device.Link = std::make_unique<TQvTraceLink>(std::move(device.Link), std::move(print));
